The local message fuzz test works from thin seeds and changes steering fields one at a time. The subscription records and connect info it seeds are default-constructed, so their names are empty and no optional record part is announced. The send requests carry no delivery timeout. Two steering fields that only matter in combination are not deliberately varied together, and no mutation aims at leaving a name field without a terminator. Extend the test to cover these cases while keeping the existing seeds and mutations, so that a decoder that mishandles them fails under ASan.

The fuzz test is only as good as the messages it starts from and the ways it bends them. Right now both are narrower than the message formats. `Seeds()` declares `ConnectInfo info`, `LocalNetwork nets[2]` and `SubscriptionRecord records[2]` without filling any of them, so every name in them is empty and every record has `flags` equal to 0. A decoder that branches on the flags takes the plain branch for these seeds unless a mutation happens to hit the flags byte. I would rather start from messages that announce the optional parts than rely on that.

The record has two such parts, marked by `kSubscriptionHasIdentity` (0x01) and `kSubscriptionHasAddresses` (0x02). Three records cover the combinations the default records miss: identity alone, addresses alone, and both, which gives 0x03. I put them into one Subscriptions Changed event instead of building three messages, because the prefix loop then cuts through each kind of record within a single seed. The default records stay in their own seeds, so the case with neither part is still there.

The names deserve the same care. In `longInfo` the device name gets `kLocalNameField - 1` characters and the domain name gets `kLocalDnsNameField - 1`, that is 31 and 255. The struct members hold one byte more than the field and start out zeroed, so the text is terminated in memory and just fits on the wire. In a field filled like this the final byte is the only terminator, which makes it the tightest valid name a decoder can meet. The device names in the three new records follow the same rule.

The send request has an optional part too. The present seed passes `nullptr` as the timeout, and `BuildSendMessageRequest` takes a `DeliveryTimeout` pointer there. I add a sibling seed with one second and 500000 microseconds. The decoder side reports a mode next to the timeout, so the two forms probably differ in that field and perhaps in where the embedded message starts. That is a reason to add the second form alongside the first, not to replace the first.

Better seeds alone do not help with fields that depend on each other. The present steering loop takes one offset out of 10, 12, 14, 16, 18, 54, 310, 312 and 314 and writes 0xFFFF there, once little-endian and once big-endian, while every other field keeps its seed value. A check that multiplies a count by a record size, or adds an offset to a length, therefore sees one extreme operand and one ordinary one. The interesting cases are a huge count with a tiny record size, or an offset equal to the datagram's size with a small length.

I therefore vary two offsets together, with four values for each: 0, 1, the seed's own size and 0xFFFF. Take offsets 10 and 12. Today the loop gives 0xFFFF at 10 with the seed's value at 12, and separately the reverse. With the pairs, 0xFFFF at 10 also meets 0, 1, the size and 0xFFFF at 12. A seed of at least 316 bytes has room for all nine offsets, which makes 36 pairs and 576 messages. A seed of 20 to 55 bytes reaches only the first five offsets, which makes 10 pairs and 160 messages. The values go in little-endian because the fields outside an embedded message have that order, and the existing loop still covers the big-endian extreme. Both loops need the same offsets, so the list moves into one constant and cannot drift apart between them.

The missing terminator needs a different mutation. The domain name event carries `x.local.`, 8 characters in a 256-byte field, so 248 zero bytes follow the text. Changing one or two of them still leaves a terminator, and cutting the datagram makes the field short, which is a different failure. To reach the no-terminator case, the entire field has to lose its zeros while the datagram keeps its length.

I do this by sliding a window of `x` bytes, 32 and then 256 long, over each position after the 10-byte header. Listing the exact offset of every name field per version would be more direct, but it would repeat the decoders' layout in the test and go stale unnoticed. A window that moves one byte at a time is bound to line up with any field of that length. In the domain name event, one position of the 256-byte window covers the whole field, and the decoder sees 256 characters and no zero. The header stays intact, so its version, length and opcode still say what the seed said.

There are edge cases in the bounds. The pair loop skips `second` when `second + 2` exceeds the seed's size, and `first` is smaller than `second`, so both writes stay inside the vector. The window loop runs only while `at + field` fits, so a seed shorter than the window yields nothing for that length. A builder that returns 0 yields an empty seed, which both new loops pass over. Each mutated message is a fresh copy of the seed, so no change carries over from one run to the next.

What the tests pin down is still that decoding stays inside the bytes given, with ASan as the judge. I make no claim about which messages are accepted, because that belongs to the decoders' own tests. Each new test counts its runs against a modest floor, so that it cannot pass by iterating over nothing. The 10000 floor of the existing test stays, since extra seeds can only raise that count. The opening comment lists the mutations, so it has to name the two new ones.

@@ -1,8 +1,10 @@
 // Replays mutations of well-formed local messages through the fuzz entry: every prefix, every
-// single-byte change at the fields that steer the decoders, and length fields made to agree
-// with a cut datagram. Run under ASan, an over-read fails the test.
+// single-byte change at the fields that steer the decoders, length fields made to agree with a
+// cut datagram, pairs of steering fields changed together, and name fields left without a
+// terminator. Run under ASan, an over-read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -15,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where 16-bit counts, record sizes, offsets and embedded lengths lie in the messages.
+constexpr std::size_t kSteeringOffsets[] = {10, 12, 14, 16, 18, 54, 310, 312, 314};
+
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     auto add = [&](auto build) {
@@ -25,11 +30,31 @@
     ConnectInfo info;
     LocalNetwork nets[2];
     SubscriptionRecord records[2];
+    // Names at their longest: the last byte of the field is the only terminator.
+    ConnectInfo longInfo;
+    std::fill_n(longInfo.deviceName, kLocalNameField - 1, 'n');
+    std::fill_n(longInfo.dnsDomainName, kLocalDnsNameField - 1, 'd');
+    // The optional parts of a record: an identity, addresses, both.
+    SubscriptionRecord longRecords[3];
+    longRecords[0].flags = kSubscriptionHasIdentity;
+    longRecords[1].flags = kSubscriptionHasAddresses;
+    longRecords[2].flags = kSubscriptionHasIdentity | kSubscriptionHasAddresses;
+    for (SubscriptionRecord& record : longRecords) {
+        std::fill_n(record.deviceName, kLocalNameField - 1, 'n');
+    }
+    const DeliveryTimeout timeout{1, 500000};
     std::uint8_t conmon[40] = {0xFF, 0xFF, 0, 40};
     const std::uint8_t vendor[8] = {'V'};
     for (std::uint16_t version : {0x1503, 0x1300, 0x1100, 0x1000}) {
         add([&](std::uint8_t* b) { return BuildConnectResponse(b, version, 1, info, nets, 2); });
         add([&](std::uint8_t* b) { return BuildNetworksChanged(b, version, nets, 2); });
+        add([&](std::uint8_t* b) {
+            return BuildConnectResponse(b, version, 1, longInfo, nets, 2);
+        });
+        add([&](std::uint8_t* b) {
+            return BuildSubscriptionList(b, version, 0, kOpSubscriptionsChanged, 2, 1,
+                                         longRecords, 3);
+        });
         add([&](std::uint8_t* b) {
             return BuildSubscriptionList(b, version, 1, kOpSubscribe, 1, 1, records, 2);
         });
@@ -50,6 +75,9 @@
         });
         add([&](std::uint8_t* b) {
             return BuildSendMessageRequest(b, version, nullptr, "TKM1-A", 1, vendor, conmon, 16);
+        });
+        add([&](std::uint8_t* b) {
+            return BuildSendMessageRequest(b, version, &timeout, "unit-a", 1, vendor, conmon, 16);
         });
         add([&](std::uint8_t* b) {
             return BuildNameEvent(b, version, kOpDnsDomainNameChanged, "x.local.");
@@ -80,7 +108,7 @@
             }
         }
         // Steering fields far beyond the datagram: counts, record sizes, offsets, embedded lengths.
-        for (std::size_t at : {10u, 12u, 14u, 16u, 18u, 54u, 310u, 312u, 314u}) {
+        for (std::size_t at : kSteeringOffsets) {
             if (at + 2 > seed.size()) continue;
             Bytes m = seed;
             PutLe16(m.data() + at, 0xFFFF);
@@ -93,4 +121,43 @@
     EXPECT_GT(runs, 10000u);
 }
 
+// Fields that are checked against each other, such as a count and a record size.
+TEST(LocalMessageFuzz, PairedSteeringFieldsStayInsideTheirBytes) {
+    std::size_t runs = 0;
+    for (const Bytes& seed : Seeds()) {
+        const std::uint16_t values[] = {0, 1, static_cast<std::uint16_t>(seed.size()), 0xFFFF};
+        for (std::size_t first : kSteeringOffsets) {
+            for (std::size_t second : kSteeringOffsets) {
+                if (second <= first || second + 2 > seed.size()) continue;
+                for (std::uint16_t a : values) {
+                    for (std::uint16_t b : values) {
+                        Bytes m = seed;
+                        PutLe16(m.data() + first, a);
+                        PutLe16(m.data() + second, b);
+                        FuzzLocalMessage(m.data(), m.size());
+                        ++runs;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(runs, 1000u);
+}
+
+// A window as long as a name field loses its zeros, wherever in the message the field lies.
+TEST(LocalMessageFuzz, UnterminatedNamesStayInsideTheirBytes) {
+    std::size_t runs = 0;
+    for (const Bytes& seed : Seeds()) {
+        for (std::size_t field : {kLocalNameField, kLocalDnsNameField}) {
+            for (std::size_t at = kLocalHeaderSize; at + field <= seed.size(); ++at) {
+                Bytes m = seed;
+                std::fill_n(m.begin() + at, field, std::uint8_t{'x'});
+                FuzzLocalMessage(m.data(), m.size());
+                ++runs;
+            }
+        }
+    }
+    EXPECT_GT(runs, 500u);
+}
+
 }  // namespace
